The route fuzz target drives every route it reads, but hardly judges the answers it gets on the way. A beacon left out of a move, a train counted in the wrong visible section or a missed section at stop ahead would all go unnoticed, and the beacons delivered up to the start position are not exercised at all. The drive should deliver those too, and hold the beacons passed, their reports, the train's section, the next stop and the departure signals that never clear against the route itself, so that wrong answers become findings.

The drive in this fuzz target is mostly a crash test. For each move it asks the track which beacons the front passes, asks the signals for a report on each, updates the signals and then reads a few more answers. Two things are judged: a beacon report must have a section from -1 up to the last one, and the current section must exist and be visible. The calls to pluginAspect, routeLimitKmh and nextStopSection have their results cast to void, so any value they return is accepted.

That leaves a wide class of mistakes unseen. RouteTrack answers from tables built once per route, and RouteSignals works out aspects again only when something they depend on has changed. The typical bug in such code is an off-by-one at a boundary or a stale table, and neither crashes or trips a sanitizer. A fuzzer is good at finding inputs with equal positions and odd orders, but it needs something that says the answer is wrong.

The rules are simple enough to state a second time in a slow form. A beacon fires when the front comes to stand at or beyond it from behind, or behind it from at or beyond. In both directions the beacons passed are therefore those above the lower position and up to and including the higher one. Because checkModel has already insisted that beacons are in order of position, counting how many lie at or below each end gives the exact first and last indices of the span. I compare those, and the direction, whenever the span should not be empty. When it should be empty I only require it to be empty, because its indices then carry no meaning.

Take beacons at 100, 250 and 250 m and a move from 200 to 300 m. The count gives first 1 and last 3, so both beacons at 250 m must be in the span. If the lookup returned only the last of them, the present loop would see one report with a valid section and go on. With the comparison, the same span has first 2 instead of 1 and the target aborts. Moving back from 300 to 250 m gives 3 and 3, an empty span, because a front standing exactly at 250 m has not gone behind those beacons.

The section needs the same treatment, with one detail to respect: sections take effect at the first car's front axle, not at the front. For the train used here, three cars of 20 m, the axle is 2 m behind the front. I walk the route's sections up to the axle position and remember both the last one begun and the last visible one. The first must equal sectionAt, with and without a starting section, and the second must equal currentSection.

As an example, let sections begin at 0, 500 and 800 m, with the last one invisible. With the front at 803 m the axle is at 801 m, so the last section begun is 2 and the train counts as in section 1. Today an answer of 0 passes, since section 0 exists and is visible. The walk expects 1 and turns that 0 into a finding. With the front at 801 m the axle is at 799 m, and both the section begun and the visible one are 1.

For the form of sectionAt that takes a nearby section, I pass the section the train was in before the move. That is a natural hint for a moving train, and the far jumps between some moves make it a useful test of that search. It has to be read before the update, because afterwards it would already be the new section.

The next stop can be checked without knowing exactly which sections the train occupies. Any section returned must lie after the current one, must exist and must show 0. In addition, no section after the one that holds the front may show 0 before the returned one, or anywhere up to the end when the answer is -1. I start that walk from the section at the front instead of the one at the axle. Whichever of the two the signals count as the train's foremost section, the walk then covers only sections that are certainly ahead.

Beacon reports get a little more scrutiny than the range check. The type and the optional value must be those of the route's beacon, and when the track names a definite target section, the report must speak of that one. A target of -1 means the first section ahead at stop, which depends on the state of the signals, so there I keep to the existing range check instead of predicting the section.

The host also delivers beacons right after Initialize, as it moves the train from 0 to the start position, and the track has beaconsAtStart for this. The drive does not use it. I deliver that span before the first move and check it with the same count, using minus infinity as the lower end so that a beacon at 0 m is included. Delivery is the same for both kinds of span, so it becomes one small lambda. The limit of 4000 reports starts afresh after the start beacons, so a route with many of them does not take reports away from the moves.

One more property can be stated for the whole drive: a departure signal marked as never clearing must still be held after the train has run to the end and back. I check this once at the end, through held on the station's held section. I leave the signals that may clear alone, because the moment they clear depends on a latched position and a time, and predicting it would mean writing the hold logic a second time.

I considered comparing the signals with a second RouteSignals object built fresh at each position. That looks attractive against stale aspects, but holds latch once the front has reached their position, so on the way back a fresh object may legitimately disagree. It would also share any mistake in the rules themselves. Plain walks over the route's lists are independent of the tables, and each rests on one documented rule.

Cost matters, because a hang counts as a finding. The drive makes 65 moves forward and 23 back, and every walk is linear in the number of beacons or sections, so the extra work is 88 short passes, and the start and end add one each. Nothing loops over beacons and sections together. The route limit and the plug-in aspect stay as plain calls: their exact boundary rules need a more careful model than belongs here.

The cases worth keeping in a corpus are several beacons at one position, a beacon at 0 m, an invisible section just ahead of the axle, and a move that ends exactly on a beacon. The checks should hold on all of them, because they restate what the track and the signals promise. The existing range and visibility checks remain. The comment at the top of the target has to mention the comparisons, since a wrong answer is now a finding as well.

@@ -4,14 +4,17 @@
 // line, one that exists. Includes reach only an in-memory set: the input
 // itself, and what follows a line "--8<--" in it as a second file. Every
 // route read is then driven through the host's rules (sections, beacons,
-// holds, a standing train, limits) front to back and back again. Any other
-// exception, a crash, a sanitizer report, a broken invariant or a hang is a
+// holds, a standing train, limits) front to back and back again; the
+// beacons passed, the train's section and the next stop must be those a
+// plain walk over the route finds. Any other exception, a crash, a
+// sanitizer report, a broken invariant, a wrong answer or a hang is a
 // finding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -77,7 +80,68 @@
     }
 }
 
-// Runs the route's rules over the whole route, forward then back.
+// A span holds the beacons above `lowM` and up to `highM`, and says which
+// way the front goes. The route's beacons are in order (checkModel), so
+// counting those up to each end gives the span's indices.
+void checkSpan(const Route& route, const velt::drive::BeaconSpan& span, double lowM, double highM,
+               bool backward) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (const auto& beacon : route.beacons) {
+        if (beacon.positionM <= lowM) ++first;
+        if (beacon.positionM <= highM) ++last;
+    }
+    const bool right = first == last ? span.empty()
+                                     : span.first == first && span.last == last &&
+                                           span.backward == backward;
+    if (!right) {
+        fail("the wrong beacons are passed", std::to_string(lowM) + " to " + std::to_string(highM));
+    }
+}
+
+// A beacon reports the route's own values, about the section it refers to.
+void checkReport(const velt::drive::RouteTrack& track, std::size_t beacon,
+                 const velt::drive::BeaconReport& report) {
+    if (report.section < -1 || report.section >= track.sectionCount()) {
+        fail("a beacon reports a section that does not exist", std::to_string(report.section));
+    }
+    const velt::drive::RouteBeacon& written = track.route().beacons[beacon];
+    const int target = track.beaconTarget(beacon);
+    if (report.type != written.type || report.optional != written.optional ||
+        (target >= 0 && report.section != target)) {
+        fail("a beacon reports other values than the route's", std::to_string(beacon));
+    }
+}
+
+// With the front at `frontM`: the train's section and the next stop, found
+// again by walking the sections. `before` is the section it was in before.
+void checkPosition(const velt::drive::RouteTrack& track, const velt::drive::RouteSignals& signals,
+                   double frontM, int before) {
+    const Route& route = track.route();
+    const double axleM = frontM - track.train().frontAxleM();
+    int begun = 0;
+    int visible = 0;
+    for (std::size_t i = 0; i < route.sections.size() && route.sections[i].beginM <= axleM; ++i) {
+        begun = static_cast<int>(i);
+        if (route.sections[i].visible) visible = begun;
+    }
+    if (track.sectionAt(axleM) != begun || track.sectionAt(axleM, before) != begun ||
+        signals.currentSection() != visible) {
+        fail("the train is in the wrong section", std::to_string(frontM));
+    }
+    const int stop = signals.nextStopSection();
+    if (stop != -1 && (stop <= visible || stop >= track.sectionCount() ||
+                       signals.shownAspect(stop) != 0)) {
+        fail("the next stop is not a section ahead at stop", std::to_string(stop));
+    }
+    const int until = stop == -1 ? track.sectionCount() : stop;
+    for (int i = track.sectionAt(frontM) + 1; i < until; ++i) {
+        if (signals.shownAspect(i) == 0) fail("a section at stop is missed", std::to_string(i));
+    }
+}
+
+// Runs the route's rules from the beacons at the start over the whole
+// route, forward then back.
 void drive(const Route& route) {
     const velt::drive::RouteTrack track(route, velt::drive::TrainLength{3, 20.0});
     velt::drive::RouteSignals signals(track);
@@ -90,15 +154,20 @@
     double front = track.start().frontM;
     signals.update(front, time);
     int reports = 0;
+    auto deliver = [&](const velt::drive::BeaconSpan& span, double at) {
+        for (std::size_t k = 0; k < span.size() && reports < 4000; ++k, ++reports) {
+            checkReport(track, span[k], signals.beaconReport(span[k], at));
+        }
+    };
+    const velt::drive::BeaconSpan initial = track.beaconsAtStart(front);
+    checkSpan(route, initial, -std::numeric_limits<double>::infinity(), front, false);
+    deliver(initial, front);
+    reports = 0;  // the moves have the whole limit to themselves
     auto move = [&](double to) {
         const velt::drive::BeaconSpan span = track.beaconsCrossed(front, to);
-        for (std::size_t k = 0; k < span.size() && reports < 4000; ++k, ++reports) {
-            const velt::drive::BeaconReport report = signals.beaconReport(span[k], to);
-            if (report.section < -1 || report.section >= sections) {
-                fail("a beacon reports a section that does not exist",
-                     std::to_string(report.section));
-            }
-        }
+        checkSpan(route, span, std::min(front, to), std::max(front, to), to < front);
+        deliver(span, to);
+        const int before = signals.currentSection();
         front = to;
         time += 1000;
         signals.update(front, time);
@@ -109,10 +178,16 @@
         }
         (void)signals.pluginAspect();
         (void)track.routeLimitKmh(front);
-        (void)signals.nextStopSection();
+        checkPosition(track, signals, front, before);
     };
     for (int i = 0; i <= 64; ++i) move(end * i / 64.0);
     for (int i = 0; i <= 22; ++i) move(end - (end + 50.0) * i / 22.0);
+    for (std::size_t i = 0; i < route.stations.size(); ++i) {
+        const velt::drive::StationPlan& plan = track.stationPlan(i);
+        if (plan.heldSection >= 0 && plan.neverClears && !signals.held(plan.heldSection)) {
+            fail("a departure signal that never clears has cleared", route.stations[i].name);
+        }
+    }
 }
 
 void readOne(const std::string& main, const Files& files) {
